When a matrix inversion is refused on numerical grounds, the caller gets only `false`. A zero determinant, an overflowed one and a NaN all look the same, and the LU path also discards the text of any exception it catches. That makes a failed fit hard to trace back to its data.

Please let a user who sets the environment variable `MATRIX_DIAGNOSTICS` to a non-empty value see on stderr why the determinant was rejected, or why the LU inversion of a square matrix failed. Without the variable nothing is printed, and return values and outputs stay the same either way.

Both closed-form inversions end in the same test: if `invertibleDeterminant(det)` is false, they return false and `det` is lost. For a square matrix the LU path has three more silent exits: a nonzero result from `lu_factorize`, a non-finite element in the computed inverse, and the `catch` for `std::exception`, which does not even name the exception. In each case the code holds the exact reason at the moment it gives up and then drops it.

The distinction matters because the causes call for different remedies. A zero determinant means degenerate data, an infinite one points to badly scaled input or an infinity already in it, and a NaN usually means the input was damaged earlier. `NormalDistribution.cpp` branches on the results of `invert_hankel` and `invert_hankel_multiply`, so a fit that fails there starts from a bare boolean. Somebody investigating it has to repeat the arithmetic by hand to learn which case applied.

I want the explanation without touching the interface. Returning a status code or an error string would alter signatures that callers rely on, and the boolean is all they need for control flow. Writing to stderr from the place of the rejection keeps the result as it is and uses only the standard library. The determinant has to be reported at the check itself, because it is a local variable there.

Printing unconditionally would be wrong, since a refused inversion is a normal answer to degenerate data and a caller may well try many fits. I therefore make the reports opt-in through `MATRIX_DIAGNOSTICS`, which counts as set only when it is non-empty. A compile-time macro would also keep the output quiet, but it would require a rebuild at the very moment somebody is investigating a failure. The variable is read once into a function-local static, so later rejections cost one boolean test, and successful inversions never reach that test. The consequence is that changing the variable after the first rejection has no effect in that process.

For the determinant I classify the value with `std::fpclassify` and print both the reason and the number. NaN, infinity, zero and subnormal each get their own wording. What remains is a normal value that still fails, either because it sits exactly on a bound or because its reciprocal falls out of range. I describe that case as too close to the limits of the type. The scalar type belongs in the message as well, because a determinant that `float` cannot hold may be perfectly acceptable in `double`.

Take `Matrix3<double>` holding diag(1e160, 1e160, 1). The cofactor `k00` is 1e160, so `det` overflows to infinity and `invert()` returns false with no further hint. With the variable set, it still returns false, but stderr shows `matrix: general inversion (double) rejected: determinant is infinite (inf)`. A determinant of 1e308 is finite, yet its reciprocal is below the smallest normal value, so it is reported as too close to the limits of the type, followed by `1e+308`. Without the printed number, that second rejection would be quite puzzling.

The LU path needs its own wording, because it never computes a determinant. `lu_factorize` returns the position of the first zero pivot counted from 1, and the present code compares that result with zero and forgets it. I keep it in a local variable and print it. For the 2 by 2 matrix with rows (1, 2) and (2, 4), elimination leaves 0 in the second pivot, so the report says `pivot 2 is zero`. That tells the reader that the second column depends on the first, which a bare false does not.

The scan of the inverse stops at the first non-finite element, and that element's position is worth having. The iterator offset gives a linear index, and because `boost_matrix` is row-major, dividing by `n` gives the row and the remainder gives the column, both counted from 0. The division is safe for an empty matrix, since the loop body never runs when `n` is 0. In the handler `n` is out of scope, so I take the dimension from `in.size1()` and print `what()`.

The reports must not weaken the promise that `invert_lu` never throws. For that reason I use `std::fprintf` rather than a stream: it does not throw and needs no allocation of ours, which matters in a handler that exists for failed allocations. Each report is a single call that writes one complete line. The output operands are not involved, and the swap into `out` still happens only after the scan has passed.

A test should first pin down that results are identical with the variable set and unset, including untouched operands after a failure. Because the setting is read once, checking the text needs a separate process with the variable in its environment and stderr captured. Useful inputs are a zero, an infinite and a NaN determinant, the 1e308 case, and the dependent 2 by 2 matrix for LU. A further run without the variable should find stderr free of these lines.

@@ -10,6 +10,8 @@
 #include <boost/numeric/ublas/lu.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -33,6 +35,41 @@
 bool invertibleDeterminant(T det)
 {
     return normalFinite(det) && normalFinite(T(1) / det);
+}
+
+// True when the environment variable MATRIX_DIAGNOSTICS is set and not empty. It is read once, so
+// with the reports off a rejected inversion costs only a boolean test.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = []() -> bool {
+        char const *value = std::getenv("MATRIX_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The scalar type belongs in every report, because it sets the limits a value is held to.
+char const *scalarName(float) { return "float"; }
+char const *scalarName(double) { return "double"; }
+
+// Reports on stderr why invertibleDeterminant() refused det; call it only for a refused one.
+template <typename T>
+void reportDeterminant(char const *method, T det)
+{
+    if (!diagnosticsEnabled())
+        return;
+    // A normal value is refused when it equals a bound or when its reciprocal is out of range.
+    char const *reason = "too close to the limits of the type";
+    switch (std::fpclassify(det)) {
+    case FP_NAN: reason = "not a number"; break;
+    case FP_INFINITE: reason = "infinite"; break;
+    case FP_ZERO: reason = "zero"; break;
+    case FP_SUBNORMAL: reason = "subnormal"; break;
+    default: break;
+    }
+    std::fprintf(stderr, "matrix: %s inversion (%s) rejected: determinant is %s (%.*g)\n",
+                 method, scalarName(det), reason,
+                 std::numeric_limits<T>::max_digits10, double(det));
 }
 
 // Writes the inverse of the row-major 3 by 3 matrix m into inv (may alias m).
@@ -45,8 +82,10 @@
     const T k01 = m[5] * m[6] - m[3] * m[8];
     const T k02 = m[3] * m[7] - m[4] * m[6];
     const T det = m[0] * k00 + m[1] * k01 + m[2] * k02;
-    if (!invertibleDeterminant(det))
-        return false;
+    if (!invertibleDeterminant(det)) {
+        reportDeterminant("general", det);
+        return false;
+    }
 
     // Every cofactor is formed from m before inv is written, which is what lets invert() pass m_d
     // as both arguments.
@@ -132,8 +171,10 @@
     const T c01 = c * d - b * e;
     const T c02 = b * d - c * c;
     const T det = a * c00 + b * c01 + c * c02;
-    if (!invertibleDeterminant(det))
-        return false;
+    if (!invertibleDeterminant(det)) {
+        reportDeterminant("Hankel", det);
+        return false;
+    }
 
     const T q = T(1) / det;
     const T i00 = c00 * q, i01 = c01 * q, i02 = c02 * q;
@@ -213,21 +254,38 @@
         ublas::permutation_matrix<std::size_t> pm(n);
         // A nonzero return means a pivot was exactly zero. Tiny nonzero pivots pass here and are
         // caught by the finiteness scan below.
-        if (ublas::lu_factorize(a, pm) != 0)
+        // The value returned is the position of the first zero pivot, counted from 1.
+        const std::size_t zeroPivot = ublas::lu_factorize(a, pm);
+        if (zeroPivot != 0) {
+            if (diagnosticsEnabled())
+                std::fprintf(stderr, "matrix: LU inversion (%s, %zu by %zu) rejected: pivot %zu is zero\n",
+                             scalarName(T()), n, n, zeroPivot);
             return false;
+        }
         // Substituting against the identity turns each column into the matching column of the
         // inverse.
         boost_matrix inv = ublas::identity_matrix<T>(n);
         ublas::lu_substitute(a, pm, inv);
         for (auto it = inv.data().begin(); it != inv.data().end(); ++it)
-            if (!std::isfinite(*it))
+            if (!std::isfinite(*it)) {
+                if (diagnosticsEnabled()) {
+                    // Storage is row-major, so the offset splits into row and column.
+                    const std::size_t i = std::size_t(it - inv.data().begin());
+                    std::fprintf(stderr, "matrix: LU inversion (%s, %zu by %zu) rejected: "
+                                 "element (%zu, %zu) of the inverse is %g\n",
+                                 scalarName(T()), n, n, i / n, i % n, double(*it));
+                }
                 return false;
+            }
         // The swap resizes out only after every check has passed, so out stays untouched on any
         // failure.
         out.swap(inv);
         return true;
-    } catch (std::exception const &) {
+    } catch (std::exception const &e) {
         // Only allocation can fail here; the caller sees a failed inversion.
+        if (diagnosticsEnabled())
+            std::fprintf(stderr, "matrix: LU inversion (%s, %zu by %zu) failed: %s\n",
+                         scalarName(T()), in.size1(), in.size2(), e.what());
         return false;
     }
 }
